The receive thread learns how a read ended in one way and how a write ended in another. A read returns one value that says what failed or whether a stop came. A write returns a poll status and fills in a separate failure argument, which means something only for one of the status values. Whoever follows an error through both directions has to learn two conventions. Reads and writes should report their end in the same form, with the failure inside the returned value. Port behaviour, reported failures and stop handling must stay exactly as they are.

The receive thread does two kinds of work on the port, and each reports its end differently. `readChunk` returns a `ReadResult` with a count, an optional `PortFailure` and a `stopped` flag. `writeAll` returns a `Wait` and takes a `PortFailure&` that it fills on some paths. A comment has to explain that the argument matters only on `Wait::Failed`, and nothing in the types enforces that.

`Wait` is also a loose fit for a finished write. It is the result of `waitPort`, so it includes `Wait::TimedOut`, which `writeAll` never returns: when `waitPort` times out, the loop goes round again, and an expired deadline becomes `Wait::Failed` with `ETIMEDOUT`. The success value is `Wait::Ready`, which describes a descriptor, not a completed write. In `writeRequested`, the `switch` therefore puts success under `default`, where a reader has to work out which values can arrive there.

The read side already has the better form, so I extend it to writes. I rename `ReadResult` to `Transfer`, because the old name would be wrong for a write, and I keep its three fields in the same order. `writeAll` then returns a `Transfer` and loses its out-parameter. `receive` changes only the type of its local variable, while `writeRequested` tests `stopped` and then `failure`, just as `receive` does with its own result.

I considered a separate result type for writes without a count, since `writeRequested` has no use for the number of bytes written. That would leave two nearly identical structs to keep in step, which is the very thing I want to avoid. Filling `count` with `done` costs nothing and is truthful: it is the number of bytes that `write` accepted before the end. Going the other way, with an out-parameter for reads as well, would spread the weaker convention.

The delicate point is `errno`. `failureOf` reads it, so it must run straight after the failing call. In the new returns it is evaluated while the `Transfer` is built, directly after the failed `tcflush` or `write`. After `waitPort`, only comparisons of `room` come before `failureOf("poll")`, and I test `Wait::Stopped` first, which does not touch `errno`. The deadline case keeps its explicit `ETIMEDOUT`, since no call has failed there.

Take a write of 4 bytes on a line that accepts 2 and then no more. The deadline is 300 ms plus 4 times 300 ms, so 1500 ms. Today, once it has passed, `writeAll` sets `failure` to `{"write", ETIMEDOUT}` and returns `Wait::Failed`, and `writeRequested` calls `handOver(ch, 0, failure)`. With the new form, the result is a count of 2, the same `PortFailure` and `stopped` false, and `writeRequested` makes the same hand-over with a count of 0. The partial count stays inside the thread's own functions.

Now let a stop arrive while the same write waits for room. Today `room` is `Wait::Stopped`, `writeAll` returns it, and `writeRequested` returns false without handing anything over. The new result has no failure and `stopped` true, and `writeRequested` again returns false before it looks at `failure`. A complete write gives neither, so `watchPort` becomes true as it does now. On a failed write `watchPort` keeps its value, because the function returns before the assignment.

Nothing outside these functions should need to change. The main window and the command-line tool both turn the failures they receive into text with `describePortFailure`, and the call names and error numbers it works from are the same as before. The existing serial port tests should therefore pass untouched. If I wanted to pin this down further, the useful checks would be that a write which cannot finish reports `"write"` with `ETIMEDOUT`, and that a stop during a blocked write ends the thread without any error reaching the owner.

@@ -199,14 +199,16 @@
     return !ch.stopRequested;
 }
 
-struct ReadResult {
+// How a read or a write on the port ended: stopped, failed or, with neither
+// set, done. `count` is the number of bytes that went through by then.
+struct Transfer {
     int count;
     std::optional<PortFailure> failure;
     bool stopped;
 };
 
 // Reads until 2048 bytes are in or the line has been silent for 200 ms.
-ReadResult readChunk(Channel& ch) {
+Transfer readChunk(Channel& ch) {
     int count = 0;
     for (;;) {
         ssize_t got = read(ch.fd, ch.chunk.data() + count, kChunkSize - count);
@@ -233,12 +235,9 @@
 
 // Purges both directions, then writes every byte. The line has no flow
 // control, so a write that cannot finish in 300 ms per byte plus 300 ms is a
-// dead line. On Wait::Failed, `failure` says why.
-Wait writeAll(const Channel& ch, const uint8_t* bytes, int length, PortFailure& failure) {
-    if (tcflush(ch.fd, TCIOFLUSH) != 0) {
-        failure = failureOf("tcflush");
-        return Wait::Failed;
-    }
+// dead line.
+Transfer writeAll(const Channel& ch, const uint8_t* bytes, int length) {
+    if (tcflush(ch.fd, TCIOFLUSH) != 0) return {0, failureOf("tcflush"), false};
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(kWriteTimeoutConstantMs + kWriteTimeoutPerByteMs * length);
@@ -250,27 +249,23 @@
             continue;
         }
         if (put < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            failure = failureOf("write");
-            return Wait::Failed;
+            return {done, failureOf("write"), false};
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            failure = {"write", ETIMEDOUT};
-            return Wait::Failed;
-        }
+        if (left.count() <= 0) return {done, PortFailure{"write", ETIMEDOUT}, false};
         Wait room = waitPort(ch, POLLOUT, static_cast<int>(left.count()));
-        if (room == Wait::Failed) failure = failureOf("poll");
-        if (room == Wait::Stopped || room == Wait::Failed) return room;
-    }
-    return Wait::Ready;
+        if (room == Wait::Stopped) return {done, std::nullopt, true};
+        if (room == Wait::Failed) return {done, failureOf("poll"), false};
+    }
+    return {done, std::nullopt, false};
 }
 
 // Receive thread: reads one chunk and hands it over. A failed line is told
 // once; it is not watched again until a write gets through, since a dead
 // descriptor would report the same hang-up at full speed.
 bool receive(Channel& ch, bool& watchPort) {
-    ReadResult got = readChunk(ch);
+    Transfer got = readChunk(ch);
     if (got.stopped) return false;
     if (got.count > 0 && !handOver(ch, got.count)) return false;
     if (!got.failure) return true;
@@ -291,16 +286,11 @@
         length = ch.writeLength;
         std::copy_n(ch.writeBuffer.begin(), length, bytes.begin());
     }
-    PortFailure failure{};
-    switch (writeAll(ch, bytes.data(), length, failure)) {
-        case Wait::Stopped:
-            return false;
-        case Wait::Failed:
-            return handOver(ch, 0, failure);
-        default:
-            watchPort = true;
-            return true;
-    }
+    Transfer sent = writeAll(ch, bytes.data(), length);
+    if (sent.stopped) return false;
+    if (sent.failure) return handOver(ch, 0, sent.failure);
+    watchPort = true;
+    return true;
 }
 
 // One turn of the receive thread: stop before port data before a write. A
